Some date and time tests let through the mistakes they exist to catch. The civil conversion test promises every day but checks one day in seven, and only that the two directions undo each other, so an error shared by both passes. The time text tests compare a text without milliseconds, so a time of day that is wrong within the second goes unnoticed, including upward drift after many added seconds. The conversion should be held to the real calendar on every supported day, and the tabled, damaged and summed time values to the exact millisecond.

CivilConversionRoundTripsEveryDay does not do what its name says. The loop starts at kFirstDay and advances with `day += 7`, so it looks at one day in seven. The comment above the loop admits the step, but the test name promises more, and a reader of a green run sees only the name.

The step of seven is also an unlucky choice. The Gregorian calendar repeats after 400 years, which are 146,097 days, and 146,097 is 7 times 20,871. The walk therefore meets the same dates in every 400-year cycle, and a date it misses in one cycle it misses in all of them. The length of the range does not make up for the gaps.

Two examples show what is lost. 29.02.2000 is day 36,585, which lies 730,178 days after kFirstDay, and that distance leaves a remainder of 1 when divided by seven. The present loop never visits it, nor the 29 February of any other year divisible by 400. The last supported day, 31.12.9999, is day 2,958,465, but the last day the loop reaches is 2,958,461.

The second weakness is what the loop compares. It passes the result of CivilFromDayNumber straight into DayNumberFromCivil and expects the original number back. That proves only that the two functions are inverses of each other. If both used the same wrong month length or the same wrong leap year rule, the number would still come back, and the test would pass with wrong dates in between.

Visiting every day cures the first weakness but not the second, so I also need an expected date that does not come from the code under test. The simplest source is a date that starts at 01.01.0001 and moves forward one day at a time. A small helper, NextDate, can do that with a table of month lengths and the leap year rule. It is plain enough to check by eye, and it needs no day number arithmetic that could repeat a mistake of the conversion.

A longer table of known dates would be the other obvious way, but it only guards the dates somebody thinks of. A smaller fix would be a step that shares no factor with 146,097. That would spread the samples better, yet it would still skip days and still compare the conversion with itself. The range holds 3,652,059 days, which is a modest loop for integer arithmetic, so I see no need to sample.

With that many iterations, the form of the check matters a little. I compare the three fields in one ASSERT_TRUE instead of three separate assertions, and I write the day number and both dates into its message, since a bare false would say nothing. DayNumberFromCivil then gets the expected date instead of the converted one, so each direction is judged against the calendar by itself. ASSERT remains the right choice, because one error could otherwise report thousands of days.

After the loop, the counted date has to be 01.01.10000. This ties kEndDay to the calendar: the header describes it as the day after 31.12.9999, and the counted date confirms that the loop covers exactly that span. If either constant moved by mistake, the check inside the loop or the one after it would fail.

The time tests have a similar blind spot, caused by the text they compare. TimeText rounds to the millisecond and then drops it, so one text stands for a thousand different milliseconds. Take `EncodeTime(1, 2, 3, 999) + 0.4 / kMSecsPerDay`, for which the table expects "1:02:03". That text is equally right for every millisecond of the day from 3,723,000 to 3,723,999. The comment says that the value rounds back to .999, but nothing checks it.

The header already offers the missing precision. MillisecondOfDay is documented as the same time of day given as a millisecond of the day, from 0 to 86,399,999. I add that number as a third member of TimeCase and check it beside the text. For the example above the expected number is 3,723,999, and for the neighbouring row with 0.6 ms it is 3,724,000, so the two rows now pin the rounding on both sides of the half millisecond. A separate test with its own table would repeat the same inputs and could drift away from the text cases.

The remaining rows follow from the same rule. 0.99999999999 lies less than a thousandth of a millisecond below a whole day, so it rounds up to midnight and must give 0, not 86,400,000, which would be outside the documented range. For -1.25 the fraction counts as a time of day away from the day, so the expected number is 21,600,000, which is 6:00. The row with the largest time, 23:59:59.999, must give 86,399,999.

Damaged values need the number as well. The text falls back to "0:00:00" for NaN, infinity and the two huge values, and the header says that such a value reads as 0:00:00. A leftover of a few hundred milliseconds would be hidden by the text, so I expect exactly 0 there. The header describes both functions as giving the same time of day, so this states the existing contract and asks for nothing new.

SecondStepsAddUpWithoutDrift is the clearest case of the text hiding an error. Its comment warns that a sum falling short would show 23:59:58, and the text check does catch that direction. A sum that ran too high by, say, 400 ms would still show "23:59:59" and pass. Expecting 86,399,000 closes that side. The limit is not too strict: 86,399 additions below 1.0 each round by at most about 5.6e-17 of a day, so the total stays far below half a millisecond.

The existing text expectations keep their values, so the tests only become stricter. `std::int64_t` now also appears in TimeCase, so I include `<cstdint>` directly instead of relying on the header to bring it in. The comment at the top of the tests lists what they check, and it should name the milliseconds of the day too. The expected results all follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/DateTimeText.h"
@@ -9,11 +10,11 @@
 namespace orvetto {
 namespace {
 
-// Checks the date texts, time texts, keys and day numbers made from a TDateTime, a double whose
-// whole part counts days from 30.12.1899 and whose fraction is the time of day. The cases gather
-// where that is delicate: negative values, values within a millisecond of midnight, the ends of
-// the calendar, and numbers that are no date at all. Most tests walk a table of values and name
-// the failing one in the message.
+// Checks the date texts, time texts, keys, day numbers and milliseconds of the day made from a
+// TDateTime, a double whose whole part counts days from 30.12.1899 and whose fraction is the time
+// of day. The cases gather where that is delicate: negative values, values within a millisecond of
+// midnight, the ends of the calendar, and numbers that are no date at all. Most tests walk a table
+// of values and name the failing one in the message.
 struct DateCase {
     TDateTime value;
     const char* text;
@@ -90,37 +91,68 @@
     EXPECT_FALSE(SameDay(-1.0, 0.0));
 }
 
+// The date after the given one, by the Gregorian rules alone. It shares nothing with the
+// conversion under test, so an error made in both directions there cannot cancel out.
+CivilDate NextDate(CivilDate date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const unsigned daysInMonth[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < daysInMonth[date.month - 1]) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
 TEST(DateText, CivilConversionRoundTripsEveryDay) {
-    // Takes every seventh day from kFirstDay up to, but not including, kEndDay. ASSERT stops at
-    // the first mismatch, as one error in the conversion could otherwise report thousands of days.
-    for (std::int64_t day = kFirstDay; day < kEndDay; day += 7) {
-        ASSERT_EQ(DayNumberFromCivil(CivilFromDayNumber(day)), day);
+    // Takes each day from kFirstDay up to, but not including, kEndDay, beside a date counted
+    // forward from 01.01.0001. A step of seven days would not do: the calendar repeats after
+    // 146,097 days, a multiple of seven, so the same dates would be missed in every 400 years.
+    // ASSERT stops at the first mismatch, as one error in the conversion could otherwise report
+    // thousands of days.
+    CivilDate expected{1, 1, 1};
+    for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+        const CivilDate date = CivilFromDayNumber(day);
+        ASSERT_TRUE(date.year == expected.year && date.month == expected.month &&
+                    date.day == expected.day)
+            << "day " << day << " became " << date.day << '.' << date.month << '.' << date.year
+            << " instead of " << expected.day << '.' << expected.month << '.' << expected.year;
+        ASSERT_EQ(DayNumberFromCivil(expected), day);
+        expected = NextDate(expected);
     }
+    // kEndDay is the day after 31.12.9999.
+    EXPECT_EQ(expected.year, 10'000);
+    EXPECT_EQ(expected.month, 1u);
+    EXPECT_EQ(expected.day, 1u);
 }
 
 struct TimeCase {
     TDateTime value;
     const char* text;
+    std::int64_t millisecond;  // of the day, including the part that the text drops
 };
 
 TEST(TimeText, RoundsToTheMillisecondThenDropsIt) {
     // 1:02:03.999 plus 0.4 ms rounds back to .999, which is dropped, while plus 0.6 ms rounds to
     // 1:02:04.000.
     const TimeCase cases[] = {
-        {0.0, "0:00:00"},
-        {EncodeTime(0, 5, 9, 0), "0:05:09"},
-        {EncodeTime(14, 30, 0, 0), "14:30:00"},
-        {EncodeTime(23, 59, 59, 999), "23:59:59"},
-        {EncodeTime(1, 2, 3, 999) + 0.4 / kMSecsPerDay, "1:02:03"},
-        {EncodeTime(1, 2, 3, 999) + 0.6 / kMSecsPerDay, "1:02:04"},
-        {0.999'999'999'99, "0:00:00"},               // rounds up to a whole day
-        {1.0 + EncodeTime(0, 10, 0, 0), "0:10:00"},  // only the fraction of the day shows
-        {37 * kOneSecond, "0:00:37"},
-        {-1.25, "6:00:00"},  // the time of day counts away from the day before 30.12.1899
-        {-(2.0 + EncodeTime(23, 59, 59, 0)), "23:59:59"},
+        {0.0, "0:00:00", 0},
+        {EncodeTime(0, 5, 9, 0), "0:05:09", 309'000},
+        {EncodeTime(14, 30, 0, 0), "14:30:00", 52'200'000},
+        {EncodeTime(23, 59, 59, 999), "23:59:59", 86'399'999},
+        {EncodeTime(1, 2, 3, 999) + 0.4 / kMSecsPerDay, "1:02:03", 3'723'999},
+        {EncodeTime(1, 2, 3, 999) + 0.6 / kMSecsPerDay, "1:02:04", 3'724'000},
+        {0.999'999'999'99, "0:00:00", 0},                     // rounds up to a whole day
+        {1.0 + EncodeTime(0, 10, 0, 0), "0:10:00", 600'000},  // only the fraction of the day shows
+        {37 * kOneSecond, "0:00:37", 37'000},
+        // the time of day counts away from the day before 30.12.1899
+        {-1.25, "6:00:00", 21'600'000},
+        {-(2.0 + EncodeTime(23, 59, 59, 0)), "23:59:59", 86'399'000},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(TimeText(c.value), c.text) << c.value;
+        EXPECT_EQ(MillisecondOfDay(c.value), c.millisecond) << c.value;
     }
 }
 
@@ -130,6 +162,8 @@
     // Unlike the date text, which becomes empty, the time text falls back to zero.
     for (double value : damaged) {
         EXPECT_EQ(TimeText(value), "0:00:00") << value;
+        // The text would hide a rest of less than a second.
+        EXPECT_EQ(MillisecondOfDay(value), 0) << value;
     }
     EXPECT_EQ(TimeText(-EncodeTime(6, 0, 0, 0)), "6:00:00");
 }
@@ -142,6 +176,8 @@
         elapsed += kOneSecond;
     }
     EXPECT_EQ(TimeText(elapsed), "23:59:59");
+    // The text stays the same with up to 999 ms too many, so it cannot show a sum that ran high.
+    EXPECT_EQ(MillisecondOfDay(elapsed), 86'399'000);
 }
 
 }  // namespace
